Several send and sign-in tests in the outgoing commands suite claim that something did not happen: no password sent, no message delivered, no copy placed in Sent. Some of these checks would also pass if the place they look at could not be read, or was read too early, so a regression could slip through. Make those checks able to fail. Also cover sends that fail because the SMTP server is unreachable or rejects the password, and hidden recipients on a message with a Cc and on one addressed only by Bcc.

The checks that worry me most in this suite assert an absence. LoginDisabledServersNeverGetThePassword asserts that neither LOGIN nor the password reached a scripted server. SendRefusalsSendNothing asserts that no message arrived. The Gmail test asserts that Sent is empty. An absence is easy to confirm by accident, because a broken probe and a correct program give the same answer.

The password test has a concrete race. It calls saw() on both scripted servers straight after the answers are in. ScriptedServer reads the client on its own thread, and its header asks callers to use finish() before such checks, because the script may not yet have read the client's last lines. Suppose the program wrongly sent a LOGIN line and then hung up. With the present lines, saw("LOGIN") can run before the thread records that line, return false and let the test pass. Once finish() has returned, the line is recorded and the same check fails.

finish() returns when the script has played out, and this script ends in SILENT, which lasts until the client goes away. The first server's client is a separate program that run_tests has probably finished with by then. The refresh, however, runs in the fixture's own program, which is still alive. I therefore call end_program() first, so that any connection it might still hold is closed and finish() cannot wait on it. finish() is not const, so the loop pointer loses its const as well.

In the same loop I also rule out AUTHENTICATE. A client that chose that command would normally send the credentials in base64, so searching for the plain password text would miss them. The client declares only login for signing in, so this check holds today, and it closes the one route that the two existing searches do not cover.

The refusal test looks for one file name, 0001.eml, under the directory in QUIBEL_TEST_SMTP_SPOOL. If that variable is unset, env_or_empty gives an empty string, the path becomes the relative 0001.eml, and its absence passes the test. If the server ever wrote 00001.eml instead, a wrongly delivered message would also go unnoticed. Counting the .eml files handles the second case: the count is 1 where 0 is expected, whatever the file is called.

A count alone does not handle the first case, since a directory that does not exist also counts as 0. So after the refusals I send a valid draft through the same account and expect a count of 1 and one filed copy. With the variable unset, the count stays at 0 after that send and the test fails. The valid send also shows that the refused requests leave the program able to send.

The checks on Sent have the same weakness. In the Gmail test, sent_folder() is expected to be empty twice, and nothing in that test ever shows that the helper can find a copy. A Sent folder that cannot be selected probably gives an empty list too. I could make sent_folder() fail when the select fails, but a fresh mailbox may have no Sent folder until the first copy is filed, and then that stricter helper would break correct runs.

Instead I let an ordinary account send first, so Sent holds a known copy before the interesting send happens. send_second does this. It adds the ordinary account, sends, checks that message 1 is filed, then adds a second account with the given changes and returns the answer to its send. For a Gmail account the expected content of Sent goes from an empty list to exactly the copy of message 1. If the program did file a Gmail copy, the size would be 2 and the check would fail, and if the folder could not be read, the size would be 0 and it would fail too.

expect_filed holds the comparison that the attachments test makes at its end today: the number of copies, the bytes equal to what the SMTP server received, and the flags equal to \Seen alone. It takes the numbers of the delivered messages, so {1} and {1, 2} read naturally. It also requires the spool file to be non-empty, because two empty strings would otherwise compare as equal. No check from the attachments test is lost, and that test now also requires a single delivery.

The Gmail test currently covers two separate behaviours with two accounts. Giving each behaviour an ordinary account beforehand makes it natural to split them. The failed-copy half keeps its exact warning, "Message sent, but a copy could not be placed in Sent: " followed by kUnreachable, and keeps its check that 0002.eml is not empty. That file is still the second message, because the ordinary account's send is now the first.

The same arrangement makes failed sends cheap to cover. With the SMTP settings pointing at closed_port(), the answer must carry err, the count must stay at 1, and Sent must still hold only the first copy. This matters because that account's IMAP settings work, so a program that filed the copy regardless of the SMTP outcome could really do so. For the wrong password I use the TLS settings from dovecot_account_input(). The IMAP sign-in fails there as well, so the delivery count is the more telling check in that case.

For those two failures I check only that err is present, and I print the whole answer if it is not. The sentence probably comes from the same classification that test_smtp uses, which would give kUnreachable and kSignIn, but send_message may put its own words in front. That still has to be checked before the exact text is pinned down.

Hidden recipients deserve the same care. Today only a draft without a Cc is checked for a leaked Bcc address. I add one draft with a To, a Cc and a Bcc address, and one with only a Bcc address, where a program might be tempted to put the hidden address into To for want of anything else. The first envelope must list ann, bob and hidden, and the second only hidden@example.org. Neither message may contain the hidden address or a Bcc header, and since each filed copy must match the delivered bytes, this holds for Sent as well.

I sort the recipients before comparing them in that new test. The present check shows To addresses ahead of Bcc, but nothing fixes where Cc belongs, and the order of recipients has no meaning to the mail server. The existing ordered comparison in the attachments test stays as it is. std::sort is the only reason for including algorithm; everything else uses the helpers and the filesystem alias that the suite already has.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -107,6 +108,11 @@
 
 class OutgoingCommandsTest : public ServerProfileTest {
 protected:
+    // Sends through an ordinary account, whose copy must be filed, then through a second account
+    // with `changes`, and gives the second answer. Message 1 is thus in the spool and in Sent
+    // before the send that matters, so a spool or folder that cannot be read fails the test.
+    OrderedJson send_second(OrderedJson changes);
+
     // Runs the requests at once in one program with `environment` and checks each answer.
     void run_tests(const std::vector<std::pair<OrderedJson, Expected>>& cases, SessionOptions options) {
         // Any flags the caller set are replaced, so every run through this helper is concurrent.
@@ -220,9 +226,15 @@
     input["imap"] = {{"host", "127.0.0.1"}, {"port", refreshed.port()}, {"security", "none"}};
     const std::string id = add_account(input);
     EXPECT_EQ(ask(with_payload("refresh", {{"accountId", id}})), (OrderedJson{{"err", sentence}}));
-    // Neither the LOGIN command nor the password text may have reached either server.
-    for (const ScriptedServer* server : {&tested, &refreshed}) {
+    // finish() waits until the client is gone and its last lines are read; without it a LOGIN
+    // could still be unread when saw() looks. The program's end closes whatever it holds open.
+    end_program();
+    // Neither a sign-in command nor the password text may have reached either server.
+    // AUTHENTICATE is looked for by name because it would carry the password in base64.
+    for (ScriptedServer* server : {&tested, &refreshed}) {
+        server->finish();
         EXPECT_FALSE(server->saw("LOGIN"));
+        EXPECT_FALSE(server->saw("AUTHENTICATE"));
         EXPECT_FALSE(server->saw(password));
     }
 }
@@ -280,6 +292,18 @@
     char name[32];
     std::snprintf(name, sizeof name, "%04d.%s", number, extension);
     return read_file(fs::path(env_or_empty("QUIBEL_TEST_SMTP_SPOOL")) / name);
+}
+
+// How many messages the test SMTP server has taken in, whatever their file names. A spool that
+// does not exist counts as 0, so a test that expects 0 must also see a later send counted.
+std::size_t delivered_count() {
+    const fs::path spool = env_or_empty("QUIBEL_TEST_SMTP_SPOOL");
+    if (!fs::exists(spool)) return 0;
+    std::size_t count = 0;
+    for (const auto& entry : fs::directory_iterator(spool)) {
+        if (entry.path().extension() == ".eml") ++count;
+    }
+    return count;
 }
 
 struct StoredCopy {
@@ -316,6 +340,30 @@
     return stored;
 }
 
+// Sent must hold a copy of each delivered message in `numbers`, in that order, and no other. Each
+// copy must be byte for byte what the SMTP server received, and marked \Seen only.
+void expect_filed(const std::vector<int>& numbers) {
+    const auto copies = sent_folder();
+    ASSERT_EQ(copies.size(), numbers.size());
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE("delivered message " + std::to_string(numbers[i]));
+        const std::string received = spool_file(numbers[i], "eml");
+        EXPECT_FALSE(received.empty());
+        EXPECT_EQ(copies[i].bytes, received);
+        EXPECT_EQ(copies[i].flags, std::vector<std::string>{"\\Seen"});
+    }
+}
+
+OrderedJson OutgoingCommandsTest::send_second(OrderedJson changes) {
+    const std::string first = add_account(sending_account());
+    EXPECT_EQ(ask(send(first, draft_with_two_files())), (OrderedJson{{"ok", {{"warning", nullptr}}}}));
+    EXPECT_EQ(delivered_count(), 1u);
+    expect_filed({1});
+    changes["email"] = "other@example.com";
+    const std::string second = add_account(sending_account(std::move(changes)));
+    return ask(send(second, draft_with_two_files()));
+}
+
 TEST_F(OutgoingCommandsTest, SendsWithAttachmentsAndBccAndFilesTheCopy) {
     const std::string id = add_account(sending_account());
     // When a copy is filed successfully, the answer is exactly ok with a null warning.
@@ -333,30 +381,78 @@
     EXPECT_NE(received.find("data.bin"), std::string::npos);
     EXPECT_NE(received.find("application/octet-stream"), std::string::npos);
 
-    const auto copies = sent_folder();
-    ASSERT_EQ(copies.size(), 1u);
-    // The filed copy must be byte for byte what the SMTP server received, and marked \Seen only.
-    EXPECT_EQ(copies[0].bytes, received);
-    EXPECT_EQ(copies[0].flags, std::vector<std::string>{"\\Seen"});
-}
-
-TEST_F(OutgoingCommandsTest, GmailAccountsGetNoCopyAndAFailedCopyIsAWarning) {
+    // One message for all three recipients, and one copy of it.
+    EXPECT_EQ(delivered_count(), 1u);
+    expect_filed({1});
+}
+
+TEST_F(OutgoingCommandsTest, BccRecipientsGetMailThatDoesNotNameThem) {
+    const std::string id = add_account(sending_account());
+    auto with_cc = draft_with_two_files();
+    with_cc["to"] = {"Ann Example <ann@example.org>"};
+    with_cc["cc"] = {"bob@example.org"};
+    // With no other recipient, the hidden address must not end up in a header for want of one.
+    auto bcc_only = draft_with_two_files();
+    bcc_only["to"] = OrderedJson::array();
+    const std::pair<OrderedJson, std::vector<std::string>> cases[] = {
+        {with_cc, {"ann@example.org", "bob@example.org", "hidden@example.org"}},
+        {bcc_only, {"hidden@example.org"}},
+    };
+    int number = 0;
+    for (const auto& [draft, recipients] : cases) {
+        ++number;
+        SCOPED_TRACE("message " + std::to_string(number));
+        EXPECT_EQ(ask(send(id, draft)), (OrderedJson{{"ok", {{"warning", nullptr}}}}));
+        const auto envelope = OrderedJson::parse(spool_file(number, "json"));
+        // The order of recipients means nothing to the server, so it is not compared.
+        auto served = envelope["rcpt_tos"].get<std::vector<std::string>>();
+        std::sort(served.begin(), served.end());
+        EXPECT_EQ(served, recipients);
+        const std::string received = spool_file(number, "eml");
+        EXPECT_EQ(received.find("hidden@example.org"), std::string::npos);
+        EXPECT_EQ(received.find("\r\nBcc:"), std::string::npos);
+    }
+    // A Cc address, unlike a Bcc one, is named in the message.
+    EXPECT_NE(spool_file(1, "eml").find("bob@example.org"), std::string::npos);
+    EXPECT_EQ(delivered_count(), 2u);
+    expect_filed({1, 2});
+}
+
+TEST_F(OutgoingCommandsTest, GmailAccountsGetNoCopy) {
     // With provider "GMail" the send succeeds, but nothing is appended to Sent.
-    const std::string gmail = add_account(sending_account({{"provider", "GMail"}}));
-    EXPECT_EQ(ask(send(gmail, draft_with_two_files())), (OrderedJson{{"ok", {{"warning", nullptr}}}}));
-    EXPECT_TRUE(sent_folder().empty());
-
+    EXPECT_EQ(send_second({{"provider", "GMail"}}), (OrderedJson{{"ok", {{"warning", nullptr}}}}));
+    EXPECT_EQ(delivered_count(), 2u);
+    expect_filed({1});
+}
+
+TEST_F(OutgoingCommandsTest, AFailedCopyIsAWarning) {
     // The imap object is replaced whole, pointing the second account at a closed port. Sending
     // still succeeds, and the failed copy becomes the warning, ending in kUnreachable.
-    const std::string no_imap = add_account(sending_account(
-        {{"email", "other@example.com"}, {"imap", {{"host", "127.0.0.1"}, {"port", closed_port()}}}}));
-    const auto answer = ask(send(no_imap, draft_with_two_files()));
+    const auto answer = send_second({{"imap", {{"host", "127.0.0.1"}, {"port", closed_port()}}}});
     ASSERT_TRUE(answer.contains("ok")) << answer.dump();
     EXPECT_EQ(answer["ok"]["warning"], std::string("Message sent, but a copy could not be placed in Sent: ") + kUnreachable);
-    // 0002.eml is the second delivered message, the one whose copy failed; Sent is still empty
-    // after both sends.
+    // 0002.eml is the second delivered message, the one whose copy failed.
     EXPECT_FALSE(spool_file(2, "eml").empty());
-    EXPECT_TRUE(sent_folder().empty());
+    EXPECT_EQ(delivered_count(), 2u);
+    expect_filed({1});
+}
+
+TEST_F(OutgoingCommandsTest, UnreachableSendsFileNoCopy) {
+    // Only the smtp object is replaced. The account's IMAP server still works, so a copy filed in
+    // spite of the failure would show up in Sent.
+    const auto answer = send_second(
+        {{"smtp", {{"host", "127.0.0.1"}, {"port", closed_port()}, {"security", "starttls"}}}});
+    EXPECT_TRUE(answer.contains("err")) << answer.dump();
+    EXPECT_EQ(delivered_count(), 1u);
+    expect_filed({1});
+}
+
+TEST_F(OutgoingCommandsTest, RejectedSignInsSendNothing) {
+    // The same server and wrong password that test_smtp answers with kSignIn.
+    const auto answer = send_second({{"password", "wrong"}, {"smtp", dovecot_account_input()["smtp"]}});
+    EXPECT_TRUE(answer.contains("err")) << answer.dump();
+    EXPECT_EQ(delivered_count(), 1u);
+    expect_filed({1});
 }
 
 TEST_F(OutgoingCommandsTest, SendRefusalsSendNothing) {
@@ -394,9 +490,14 @@
         ASSERT_TRUE(answer.contains("err")) << answer.dump();
         EXPECT_EQ(answer["err"].get<std::string>().rfind(sentence, 0), 0u) << answer.dump();
     }
-    // No 0001.eml in the spool means none of these requests, the huge one included, reached the
-    // SMTP server.
-    EXPECT_FALSE(fs::exists(fs::path(env_or_empty("QUIBEL_TEST_SMTP_SPOOL")) / "0001.eml"));
+    // None of these requests, the huge one included, may have reached the SMTP server or Sent.
+    EXPECT_EQ(delivered_count(), 0u);
+    EXPECT_TRUE(sent_folder().empty());
+    // A good draft from the same account does reach both, so the two checks above looked in the
+    // right places.
+    EXPECT_EQ(ask(send(id, draft_with_two_files())), (OrderedJson{{"ok", {{"warning", nullptr}}}}));
+    EXPECT_EQ(delivered_count(), 1u);
+    expect_filed({1});
 }
 
 }  // namespace
